The reflection tests pin the names, order and stored flags of the dialogue classes' published properties, but not their types or whether they can be written. Iterations could turn into text, or Characters could lose its setter, and the listing would still match. Make the listing check pin both facts for each property, and keep its mismatch output readable. Events also need better coverage through reflection: Kind and Trigger should read by name and number, Kind and Iterations should be writable by property name, and writing Data should copy the entries into the event's own map.

The listing test reduces each class to one string and compares it with an expected string. Today PublishedProperties keeps only two facts per property, the name and the result of isStored(), and Describe prints the name with an optional "(not stored)" suffix. The string therefore pins names, order and the stored flag. Nothing else about a property reaches the comparison.

That leaves out two facts that matter to code working through the meta-object. One is the type, because SetObjectProperty converts a value to the property's type before writing it. The other is whether a setter exists at all, because SetObjectProperty raises for a read-only property. A change in either alters what an editor or a loader can do with the class, and the listing does not notice.

Take Iterations on TVeltrixDialogueItemEvent as an example. If it became a QString property, the present output for the class's own part would still be "OwnerEvent Kind Trigger Scope Iterations Data(not stored)", exactly as expected. With the type in the string, the same mistake yields "Iterations:QString" where "Iterations:int" is expected, and the test fails on a line that names the culprit.

A lost setter works the same way. If Characters had no WRITE function, the present string for TVeltrixDialogue would still start with "Characters " and match. In the new form it starts with "Characters:TVeltrixDialogueCharacterCollection*(read-only)", which differs from the expected text. The "(read-only)" suffix appears in no expectation, since each of these properties is declared with WRITE.

I extend the existing string instead of writing a separate test for types. A second table would repeat the property names and would have to be kept in step with the first one. The expected strings are already stacked along the base classes through Custom, Parameterized and Parent, so the type of Ident, Enabled, Parameters or Items is written down once and serves every class that inherits it.

For the type I use QMetaProperty::typeName(), so the text is Qt's own name and not the spelling in the header. A qint32 property therefore shows as "int", which applies to DisplayTime, Iterations and Language. An enumeration keeps its namespace, as in "Veltrix::TVeltrixDialogueItemKind". The first of these could surprise someone adding a row, so a short comment next to the expectations says so.

The separator between name and type is a single colon. Spaces still divide the properties, so a mismatch can be read from left to right as before. The double colon inside an enumeration's type is not a problem, because nothing parses the string; it is only compared and printed. The example in the comment above Describe has to change as well, since "Kind Text(not stored)" would no longer be what the function returns.

The tests that work on instances look a property up by taking the meta-object, asking it for the index and then asking for the property at that index. Two tests do this already, and the event checks would repeat it for Kind, Trigger and Data. I put the look-up into a small function, PropertyOf, which takes the object and the name. A misspelt name gives an invalid QMetaProperty, so isEnumType() and write() return false and the fatal assertions stop the test.

The reading test covers only the item's Kind. The event has two enumerations of its own, and a reader of the file cannot tell whether they are expected to behave alike. I give them a separate test with a small table holding property, enumeration name, text and number. An event set to Redirect must read as "Redirect" and 7, and a trigger of OnTimeout must read as "OnTimeout" and 3. Both numbers follow from the order of the enumerators in the declarations.

I choose these values on purpose. Misc and OnBegin are the values an event starts with, so a read that ignored the object's real state could still look right with them. Redirect and OnTimeout differ from those defaults. They also have different numbers, so mixing up the two properties would show.

The writing test sets enabled and TRIGGER on the event, but neither its Kind nor its Iterations. I write Kind from the text "redirect", the same loose letter case that the item's kind accepts from "answer", and Iterations from the integer 3. The ordinary getters then have to return Redirect and 3. With this, text is shown to work for a second enumeration and not just for one.

The map test checks the item's Text but not the event's Data, although both are TVeltrixLanguageMap pointers with copying setters. The variant carries only a pointer, so a setter that kept it would leave the event pointing at a local variable of the test. EXPECT_NE on the two addresses guards against that, just as it does for Text.

For Data I also want to know that writing replaces the entries instead of merging them, which the Text check does not show because that map starts out empty. I first put an "en-us" entry into the event's map and then write Texts, which holds only "de-de". Assign clears before it copies, so one entry must remain, with the value "Hallo". A merging setter would leave 2 entries. Writing the map back onto itself afterwards must still leave 1, because assigning a map to itself keeps it as it is.

I leave the collection properties out of the writing checks. Their setters replace children by copies, which raises separate questions about identity and ownership that deserve tests of their own. What the listing now holds for them is their type and the presence of a setter. The comment at the top of the file also has to mention types and writability, since it describes what the expectations consist of.

@@ -2,8 +2,9 @@
  * Pins down what Qt's meta-object system exposes of the dialogue classes, and what reading and
  * writing through it does. The first test walks static meta-objects and needs no instance. The
  * others build items in the fixture's Dialogue, go through QMetaProperty or SetObjectProperty and
- * then check the result with the ordinary getters. Property names, their order and their stored
- * flags are all part of the expectations, so renaming or reordering a property shows up here.
+ * then check the result with the ordinary getters. Property names, their types, their order, their
+ * stored flags and whether they can be written are all part of the expectations, so renaming,
+ * retyping or reordering a property shows up here, and so does the loss of its setter.
  */
 #include "DialogueFixture.h"
 
@@ -14,7 +15,9 @@
 struct TPublished
 {
   QString Name;
+  QString Type;
   bool Stored;
+  bool Writable;
 };
 
 // The published properties in the order an editor lists them: the class's
@@ -26,19 +29,31 @@
   // lists that class's own properties and superClass() brings in the ancestors'. Stopping at
   // QObject keeps objectName out; a null class gives an empty list.
   for (const QMetaObject* Class = AClass; Class && Class != &QObject::staticMetaObject; Class = Class->superClass())
-    for (int I = Class->propertyOffset(); I < Class->propertyCount(); ++I)
-      Out.append({QString::fromLatin1(Class->property(I).name()), Class->property(I).isStored()});
+    for (int I = Class->propertyOffset(); I < Class->propertyCount(); ++I) {
+      const QMetaProperty P = Class->property(I);
+      Out.append({QString::fromLatin1(P.name()), QString::fromLatin1(P.typeName()), P.isStored(), P.isWritable()});
+    }
   return Out;
 }
 
-// One string per class lets a mismatch print as a readable line: a stored Kind followed by an
-// unstored Text gives "Kind Text(not stored)".
+// One string per class lets a mismatch print as a readable line: a stored Condition followed by an
+// unstored Text gives "Condition:QString Text:TVeltrixLanguageMap*(not stored)". A property without
+// a setter would end in "(read-only)".
 QString Describe(const QList<TPublished>& AProperties)
 {
   QStringList Parts;
   for (const TPublished& P : AProperties)
-    Parts << P.Name + (P.Stored ? QString() : QStringLiteral("(not stored)"));
+    Parts << P.Name + u':' + P.Type + (P.Stored ? QString() : QStringLiteral("(not stored)"))
+               + (P.Writable ? QString() : QStringLiteral("(read-only)"));
   return Parts.join(u' ');
+}
+
+// The property AName of AObject's class. An unknown name gives an invalid property, which is no
+// enumeration and refuses every write.
+QMetaProperty PropertyOf(const QObject* AObject, const char* AName)
+{
+  const QMetaObject* Class = AObject->metaObject();
+  return Class->property(Class->indexOfProperty(AName));
 }
 
 } // namespace
@@ -52,17 +67,23 @@
   };
   // These strings are stacked like the base classes: Custom ends Parameterized, which ends Parent.
   // A property added to a base class therefore needs a change in one string, not in each row.
-  const QString Custom = QStringLiteral("Ident Enabled");
-  const QString Parameterized = QStringLiteral("Parameters(not stored) ") + Custom;
-  const QString Parent = QStringLiteral("Items ") + Parameterized;
+  // The types are Qt's names for them, so a qint32 property shows as int.
+  const QString Custom = QStringLiteral("Ident:QString Enabled:bool");
+  const QString Parameterized = QStringLiteral("Parameters:TVeltrixDialogueParameters*(not stored) ") + Custom;
+  const QString Parent = QStringLiteral("Items:TVeltrixDialogueItemCollection* ") + Parameterized;
   const TCase Cases[] = {
     {&TVeltrixDialogueItem::staticMetaObject,
-     "Kind DisplayName Character Reference DisplayTime Events Text(not stored) Condition " + Parent},
+     "Kind:Veltrix::TVeltrixDialogueItemKind DisplayName:QString Character:QString Reference:QString "
+     "DisplayTime:int Events:TVeltrixDialogueItemEventCollection* Text:TVeltrixLanguageMap*(not stored) "
+     "Condition:QString " + Parent},
     {&TVeltrixDialogueItemEvent::staticMetaObject,
-     "OwnerEvent Kind Trigger Scope Iterations Data(not stored) " + Parameterized},
-    {&TVeltrixDialogueCharacter::staticMetaObject, "Name " + Parameterized},
-    {&TVeltrixDialogue::staticMetaObject, "Characters " + Parent},
-    {&TVeltrixDialogueSystem::staticMetaObject, QStringLiteral("Id Language Dialogues Variables(not stored)")},
+     "OwnerEvent:QString Kind:Veltrix::TVeltrixDialogueEventKind Trigger:Veltrix::TVeltrixDialogueEventTrigger "
+     "Scope:QString Iterations:int Data:TVeltrixLanguageMap*(not stored) " + Parameterized},
+    {&TVeltrixDialogueCharacter::staticMetaObject, "Name:QString " + Parameterized},
+    {&TVeltrixDialogue::staticMetaObject, "Characters:TVeltrixDialogueCharacterCollection* " + Parent},
+    {&TVeltrixDialogueSystem::staticMetaObject,
+     QStringLiteral("Id:QString Language:int Dialogues:TVeltrixDialogueCollection* "
+                    "Variables:TVeltrixDialogueVariables*(not stored)")},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Describe(PublishedProperties(Case.Class)).toStdString(), Case.Expected.toStdString())
@@ -74,8 +95,7 @@
 TEST_F(DialogueReflectionAccess, ReadsEnumerationsByName)
 {
   TVeltrixDialogueItem* Item = AddItem(Dialogue, QStringLiteral("q"), TVeltrixDialogueItemKind::Question);
-  const QMetaObject* Class = Item->metaObject();
-  const QMetaProperty Kind = Class->property(Class->indexOfProperty("Kind"));
+  const QMetaProperty Kind = PropertyOf(Item, "Kind");
   // Fatal, because the enumerator looked at next means nothing for a property that is not an
   // enumeration.
   ASSERT_TRUE(Kind.isEnumType());
@@ -87,6 +107,34 @@
   EXPECT_EQ(Value.Kind(), TValueKind::Enumeration);
   EXPECT_EQ(Value.AsString(), QStringLiteral("Question"));
   EXPECT_EQ(Value.AsInteger(), 1);
+}
+
+TEST_F(DialogueReflectionAccess, ReadsEventEnumerationsByName)
+{
+  TVeltrixDialogueItem* Item = AddItem(Dialogue, QStringLiteral("i"));
+  // Neither value is the one an event starts with.
+  TVeltrixDialogueItemEvent* Event = AddEvent(Item, QStringLiteral("e"), TVeltrixDialogueEventTrigger::OnTimeout);
+  Event->SetKind(TVeltrixDialogueEventKind::Redirect);
+  struct TCase
+  {
+    const char* Property;
+    const char* Enumeration;
+    QString Text;
+    qint32 Number;
+  };
+  const TCase Cases[] = {
+    {"Kind", "TVeltrixDialogueEventKind", QStringLiteral("Redirect"), 7},
+    {"Trigger", "TVeltrixDialogueEventTrigger", QStringLiteral("OnTimeout"), 3},
+  };
+  for (const TCase& Case : Cases) {
+    const QMetaProperty Property = PropertyOf(Event, Case.Property);
+    ASSERT_TRUE(Property.isEnumType()) << Case.Property;
+    EXPECT_STREQ(Property.enumerator().name(), Case.Enumeration);
+    const TValue Value = TValue::FromVariant(Property.read(Event));
+    EXPECT_EQ(Value.Kind(), TValueKind::Enumeration) << Case.Property;
+    EXPECT_EQ(Value.AsString(), Case.Text);
+    EXPECT_EQ(Value.AsInteger(), Case.Number) << Case.Property;
+  }
 }
 
 TEST_F(DialogueReflectionAccess, SetObjectPropertyWritesModelProperties)
@@ -101,6 +149,10 @@
   // Text is accepted for an enumeration when it names an enumerator, here in another letter case.
   SetObjectProperty(Item, QStringLiteral("kind"), TValue(QStringLiteral("answer")));
   EXPECT_EQ(Item->Kind(), TVeltrixDialogueItemKind::Answer);
+  SetObjectProperty(Event, QStringLiteral("Kind"), TValue(QStringLiteral("redirect")));
+  EXPECT_EQ(Event->Kind(), TVeltrixDialogueEventKind::Redirect);
+  SetObjectProperty(Event, QStringLiteral("Iterations"), TValue(3));
+  EXPECT_EQ(Event->Iterations(), 3);
   SetObjectProperty(Item, QStringLiteral("DisplayTime"), TValue(1500));
   EXPECT_EQ(Item->DisplayTime(), 1500);
   SetObjectProperty(Item, QStringLiteral("DisplayName"), TValue(QStringLiteral("Hello")));
@@ -118,8 +170,7 @@
   TVeltrixDialogueItem* Item = AddItem(Dialogue, QStringLiteral("i"));
   TVeltrixLanguageMap Texts;
   Texts.Add(QStringLiteral("de-de"), QStringLiteral("Hallo"));
-  const QMetaObject* Class = Item->metaObject();
-  const QMetaProperty Text = Class->property(Class->indexOfProperty("Text"));
+  const QMetaProperty Text = PropertyOf(Item, "Text");
   // The variant carries only a pointer to the map. The item must copy the entries and keep its own
   // map, since Texts is a local of this test.
   ASSERT_TRUE(Text.write(Item, QVariant::fromValue(&Texts)));
@@ -131,6 +182,19 @@
   // would be 0.
   EXPECT_EQ(Item->Text()->Count(), 1);
 
+  // An event's Data follows the same rules. Its earlier entry has to go, so the count tells
+  // replacing from merging.
+  TVeltrixDialogueItemEvent* Event = AddEvent(Item, QStringLiteral("e"), TVeltrixDialogueEventTrigger::OnBegin);
+  Event->Data()->Add(QStringLiteral("en-us"), QStringLiteral("Hello"));
+  const QMetaProperty Data = PropertyOf(Event, "Data");
+  ASSERT_TRUE(Data.write(Event, QVariant::fromValue(&Texts)));
+  EXPECT_NE(Event->Data(), &Texts);
+  ASSERT_TRUE(Event->Data()->ContainsKey(QStringLiteral("de-de")));
+  EXPECT_EQ(*Event->Data()->Find(QStringLiteral("de-de")), QStringLiteral("Hallo"));
+  EXPECT_EQ(Event->Data()->Count(), 1);
+  ASSERT_TRUE(Data.write(Event, Data.read(Event)));
+  EXPECT_EQ(Event->Data()->Count(), 1);
+
   TVeltrixDialogueParameters Parameters;
   Parameters.Add(QStringLiteral("speed"), TValue(2));
   SetObjectProperty(Item, QStringLiteral("Parameters"), TValue::FromVariant(QVariant::fromValue(&Parameters)));
